A scene file gives a body's tracked ranges and its face rotation keyframes in seconds, while tests step the simulated sensor frame by frame. At 30 frames per second, frame 20 falls at 0.666… seconds, and a start time rounded to 0.6667 silently begins tracking one frame late. Let a scene state both in whole frame numbers as well: a body takes `trackedFrames` instead of `tracked`, and a keyframe takes `frame` instead of `t`. Giving both forms at once, or a negative frame, is refused. The error for a keyframe without a time should mention both forms. Scenes written in seconds keep their meaning.

Tests of this simulator think in frames. `step()` returns the index of the frame it produced, and `injectFailure` takes the frame during which a call should fail. The two time-dependent parts of a body, its tracked ranges and its rotation keyframes, can only be written in seconds. `parseTracked` reads both ends of a range with `numberAt` and stores them as they are, and `parseRotation` does the same with `"t"`. Whoever writes a scene therefore has to divide the frame number by the rate by hand and write the quotient as a decimal.

That works when the quotient is short, as with frame 135 at 30 frames per second, which is 4.5 seconds. It goes wrong when the quotient does not terminate. Frame 20 at the same rate lies at 0.666… seconds, and the natural way to write that is 0.6667, which is slightly later than the frame itself. A range includes its start and excludes its end, so the rounding direction decides whether a boundary frame belongs to the range.

Take `"tracked": [[0.6667, null]]` at 30 frames per second. The present lines store a start of 0.6667. Frame 20 is shown at about 0.66667, which is before that start, so the body is first tracked in frame 21, at 0.7 seconds. Used as an end, 0.6667 has the opposite effect, because frame 20 is still inside the range. Rounding down, as with 0.333 for frame 10, happens to give the intended frame, which makes the mistake harder to notice. Nothing is reported in either case, since both numbers are valid times.

Keyframes suffer in a milder way. With `{"t": 0}` followed by `{"t": 0.6667, "yaw": 30}`, the linear interpolation gives frame 20 a yaw of about 29.9985 degrees instead of 30. A test that compares the angle at the keyframe then needs a tolerance that has nothing to do with the code it tests.

I want the parser to do the conversion. A body accepts `"trackedFrames"` with the same `[start, end]` pairs and the same `null` end, and a keyframe accepts `"frame"` in place of `"t"`. With `"trackedFrames": [[20, null]]` the stored start is the scene time of frame 20 itself, so frame 20 is tracked and frame 19 is not. The end stays excluded in frame numbers too, so `[[0, 20]]` covers frames 0 to 19, and a second range can start at 20 without a gap.

For the conversion I call `Scene::timeOf` rather than writing a division in the parser. The simulator probably gets the time of a displayed frame from that same function. If so, a boundary computed with it is the identical double, whatever arithmetic it uses inside. A separate formula could differ in the last bit, and one bit is enough to move an included start past its frame.

The scene being built is not suitable for that call when it has a loop. A range may end exactly at the loop length, and a clock that wraps would turn that end into time 0 and make the range look reversed. `timeAt` therefore uses a fresh `Scene` with only the rate set. Its `loopFrames` is 0 by default, which means that scene time never starts over. Frame numbers in ranges and keyframes then count from the start of the loop, just as seconds do, and the format description at the top has to say so.

I considered letting `"tracked"` itself hold frame numbers when the values are integers. That is not possible without changing existing scenes, because `[[0, 4.5], [6, null]]` already uses the integers 0 and 6 as seconds. Snapping seconds to the nearest frame is no better, since it would move boundaries that somebody placed between two frames on purpose. A separate key states the unit where the number is written, and until now such a key was refused as unknown, so no scene that loads today can contain it.

The two spellings exclude each other within one object. If both `"tracked"` and `"trackedFrames"` are given, one of them would have to be ignored, and this parser does not ignore input silently. `timeKeyAt` makes that check for the body and for the keyframe, and its message names both keys. It also returns the key that is in use, so later error messages point to `trackedFrames[0]` or `.frame` and not to a key that the scene does not contain.

Different keyframes of one rotation may still use different forms. Each is converted to seconds before the comparison with its predecessor, so the rule that times increase holds across the mixture. At 30 frames per second, `{"frame": 60}` after `{"t": 2}` is refused, because both lie at 2 seconds. A keyframe with neither key is refused as before, but the message now reads `missing "t" or "frame"`, since naming only `"t"` would hide the alternative.

Frame numbers go through `integerAt`, so 20.5 is refused with "expected an integer". Negative numbers are refused as well, because the first frame is frame 0. Negative seconds remain accepted, since that path still ends in `numberAt` without a further check. An empty or reversed frame range such as `[20, 20]` needs no check of its own, because both ends convert to the same time and the existing comparison of `start` and `end` rejects it.

The rate now has to reach the places where times are read, so `parseBody` and `parseFace` take it as a parameter and hand it on. `parseScene` passes `scene.rate`, which must already hold the value from the file when the bodies are parsed. I still have to check that order, because a body converted with the default of 30 in a scene that runs at 60 would be wrong without any message. A frame number also keeps its frame but not its moment when somebody changes the rate, which is a good reason to keep seconds available.

A test should load a scene at 30 frames per second with `"trackedFrames": [[20, 45]]` and check that the body is untracked in frame 19, tracked in frames 20 and 44, and untracked again in frame 45. The same ranges at a rate such as 7 would confirm that the result does not depend on convenient quotients. With a loop, a range whose end equals the number of frames in the loop should load and cover the last frame. Two bodies that share a slot and meet at frame 20 should be accepted too, since both ends convert to the same number, though that rests on the overlap check, which probably treats touching ranges as separate.

For rotation, a keyframe at frame 20 with a yaw of 30 should give the same quaternion in frame 20 as a constant yaw of 30. The refusals deserve one case each: both forms in a body, both forms in a keyframe, a negative frame, a fractional frame and a keyframe without a time. A scene in seconds should also be loaded next to its frame equivalent, for example 4.5 seconds and frame 135, to pin down that the old form still means what it did.

@@ -23,11 +23,16 @@
 //                            time ranges [start, end) in seconds, null end: for ever; default:
 //                            tracked all the time; bodies sharing a slot must not be tracked at
 //                            the same time
+//     "trackedFrames": [[0, 135], [180, null]],
+//                            in place of "tracked": the ranges [start, end) in frame numbers, 0 or
+//                            more; with a loop they count from its start
 //     "face": {              absent: the body's face frames carry no face result
 //       "rotation": [{"t": 0}, {"t": 2, "yaw": 30}, {"t": 3, "pitch": -10, "roll": 5}],
 //                            keyframes: t in seconds (increasing), pitch, yaw, roll in degrees
 //                            (a missing angle is 0); linear in between, the first held before and
-//                            the last after; |yaw| < 90, |pitch| and |roll| <= 180
+//                            the last after; |yaw| < 90, |pitch| and |roll| <= 180;
+//                            {"frame": 60, "yaw": 30} puts a keyframe at the time of a frame,
+//                            numbered as in "trackedFrames"; both forms may be mixed in one list
 //       "box": [860, 440, 1060, 640],
 //                            left, top, right, bottom in colour pixels; default: a square a fifth
 //                            of the frame height, centred
@@ -151,15 +156,44 @@
   return color;
 }
 
-std::vector<TimeRange> parseTracked(const json& value, const std::string& where) {
+enum class TimeUnit { Seconds, Frames };
+
+// The key under which an object gives its times, and the unit that goes with it.
+struct TimeKey {
+  std::string name;
+  TimeUnit unit;
+};
+
+// Chooses between the two spellings of a time; the one in seconds when neither is there.
+TimeKey timeKeyAt(const json& object, const std::string& seconds, const std::string& frames,
+                  const std::string& where) {
+  if (!object.contains(frames)) return TimeKey{seconds, TimeUnit::Seconds};
+  if (object.contains(seconds)) fail(where, "give " + seconds + " or " + frames + ", not both");
+  return TimeKey{frames, TimeUnit::Frames};
+}
+
+// [s] Scene time of a value in the given unit.
+double timeAt(const json& value, TimeUnit unit, double rate, const std::string& where) {
+  if (unit == TimeUnit::Seconds) return numberAt(value, where);
+  const long long frame = integerAt(value, where);
+  if (frame < 0) fail(where, "must be 0 or more");
+  // Scene::timeOf, so that the time equals that of the frame to the last bit; without a loop,
+  // because a range may end where the loop does.
+  Scene clock;
+  clock.rate = rate;
+  return clock.timeOf(frame);
+}
+
+std::vector<TimeRange> parseTracked(const json& value, TimeUnit unit, double rate,
+                                    const std::string& where) {
   std::vector<TimeRange> ranges;
   for (std::size_t i = 0; i < arrayAt(value, where).size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const json& range = value[i];
     if (!range.is_array() || range.size() != 2) fail(at, "expected [start, end]");
-    const double start = numberAt(range[0], at + "[0]");
+    const double start = timeAt(range[0], unit, rate, at + "[0]");
     const double end = range[1].is_null() ? std::numeric_limits<double>::infinity()
-                                          : numberAt(range[1], at + "[1]");
+                                          : timeAt(range[1], unit, rate, at + "[1]");
     if (!(start < end)) fail(at, "start must come before end");
     ranges.push_back(TimeRange{start, end});
   }
@@ -179,19 +213,21 @@
   return angle;
 }
 
-std::vector<RotationKey> parseRotation(const json& value, const std::string& where) {
+std::vector<RotationKey> parseRotation(const json& value, double rate, const std::string& where) {
   std::vector<RotationKey> keys;
   for (std::size_t i = 0; i < arrayAt(value, where).size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const json& key = objectAt(value[i], at);
-    refuseUnknownKeys(key, at, {"t", "pitch", "yaw", "roll"});
-    if (!key.contains("t")) fail(at, "missing \"t\"");
+    refuseUnknownKeys(key, at, {"t", "frame", "pitch", "yaw", "roll"});
+    const TimeKey time = timeKeyAt(key, "t", "frame", at);
+    if (!key.contains(time.name)) fail(at, "missing \"t\" or \"frame\"");
+    const std::string timeWhere = at + "." + time.name;
     RotationKey k;
-    k.t = numberAt(key["t"], at + ".t");
+    k.t = timeAt(key[time.name], time.unit, rate, timeWhere);
     k.pitch = angleAt(key, "pitch", MAX_PITCH_OR_ROLL, true, at);
     k.yaw = angleAt(key, "yaw", MAX_YAW, false, at);
     k.roll = angleAt(key, "roll", MAX_PITCH_OR_ROLL, true, at);
-    if (!keys.empty() && !(keys.back().t < k.t)) fail(at + ".t", "keyframe times must increase");
+    if (!keys.empty() && !(keys.back().t < k.t)) fail(timeWhere, "keyframe times must increase");
     keys.push_back(k);
   }
   return keys;
@@ -230,13 +266,13 @@
   return {at(0.3f, 0.4f), at(0.7f, 0.4f), at(0.5f, 0.6f), at(0.35f, 0.8f), at(0.65f, 0.8f)};
 }
 
-std::unique_ptr<Face> parseFace(const json& value, const ColorSettings& color,
+std::unique_ptr<Face> parseFace(const json& value, const ColorSettings& color, double rate,
                                 const std::string& where) {
   objectAt(value, where);
   refuseUnknownKeys(value, where, {"rotation", "box", "points", "properties"});
   auto face = std::make_unique<Face>();
   if (value.contains("rotation"))
-    face->rotation = parseRotation(value["rotation"], where + ".rotation");
+    face->rotation = parseRotation(value["rotation"], rate, where + ".rotation");
   face->box = defaultBox(color);
   if (value.contains("box")) {
     const json& box = value["box"];
@@ -281,9 +317,10 @@
   return face;
 }
 
-Body parseBody(const json& value, const ColorSettings& color, const std::string& where) {
+Body parseBody(const json& value, const ColorSettings& color, double rate,
+               const std::string& where) {
   objectAt(value, where);
-  refuseUnknownKeys(value, where, {"index", "trackingId", "tracked", "face"});
+  refuseUnknownKeys(value, where, {"index", "trackingId", "tracked", "trackedFrames", "face"});
   if (!value.contains("index")) fail(where, "missing \"index\"");
   if (!value.contains("trackingId")) fail(where, "missing \"trackingId\"");
   Body body;
@@ -296,11 +333,13 @@
     fail(where + ".trackingId", "expected a nonzero unsigned integer");
   }
   body.trackingId = id.get<uint64_t>();
-  body.tracked = value.contains("tracked")
-                     ? parseTracked(value["tracked"], where + ".tracked")
+  const TimeKey tracked = timeKeyAt(value, "tracked", "trackedFrames", where);
+  body.tracked = value.contains(tracked.name)
+                     ? parseTracked(value[tracked.name], tracked.unit, rate,
+                                    where + "." + tracked.name)
                      : std::vector<TimeRange>{{-std::numeric_limits<double>::infinity(),
                                                std::numeric_limits<double>::infinity()}};
-  if (value.contains("face")) body.face = parseFace(value["face"], color, where + ".face");
+  if (value.contains("face")) body.face = parseFace(value["face"], color, rate, where + ".face");
   return body;
 }
 
@@ -407,7 +446,7 @@
     const json& bodies = arrayAt(root["bodies"], "bodies");
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       scene.bodies.push_back(
-          parseBody(bodies[i], scene.color, "bodies[" + std::to_string(i) + "]"));
+          parseBody(bodies[i], scene.color, scene.rate, "bodies[" + std::to_string(i) + "]"));
     }
   }
   for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
